The append and hash benchmarks measure one list size: both work on at most 4096 records at a time. A station keeps years of records, so these numbers say nothing about whether the cost per record holds as the list grows well past that. Please have both benchmarks run at several list sizes, from today's 4096 up to 65536, with the size readable in each result's name. The 4096 case should keep timing the same work per iteration as today. The names of these two results may change, but filtering by benchmark name should still find them.

BM_AppendRecord appends one record per iteration and clears the list inside a PauseTiming section as soon as records.Count() reaches 4096. BM_RecordHash fills a list with 4096 records, hashes each one once through Uid(), and then clears and refills with timing paused. In both, 4096 is a literal in the body, so the list size cannot be varied without changing the source.

That matters because NcItemList is meant to hold years of records, and its header describes a byte store owned by the list, with the records themselves in a deque. With a sample text of well under 200 characters, 4096 records probably take around a megabyte, which may fit in a processor's second-level cache. A list sixteen times as long probably does not. Hashing walks the records in order and reads each one's bytes, so the cost per record could differ between the two, and today nothing would show it.

The library already has a mechanism for this: a benchmark can be registered with a range, and the body reads the value with state.range(0). I prefer that to copying each function with a larger literal, because the copies would drift apart. I also prefer it to simply raising the literal, because then the small case would be lost and there would be nothing to compare the large one against. With a multiplier of 4, the range from 4096 to 65536 gives three sizes: 4096, 16384 and 65536. That is enough to show a trend without making the run much longer.

The bounds become two named constants, kFewestRecords and kMostRecords, so both registrations stay in step. I set ArgName to "records", so a result appears as BM_AppendRecord/records:4096 instead of ending in a bare number. The old name remains the start of the new one, so a filter on BM_AppendRecord still matches. A script that looks up the exact old name in saved results has to be adjusted, and a filter anchored at the end of the name would no longer match.

The hash benchmark has its fill loop twice, once before timing and once in the refill. Both need the new count, so I move the loop into a helper, FillRecords, which appends a given number of sample records. It builds the text once and reuses it, whereas the present loops call RecordText() for every record. That conversion happens outside the timed part either way, so it does not affect the reported time, but at 65536 records it would be wasted setup. The helper only appends; the refill still calls records.Clear() first, as it does now.

Take 10,000 iterations of the append benchmark. Under the present lines the list is cleared after iterations 4096 and 8192, and it never holds more than 4096 records. With records:4096 the new lines do exactly the same. With records:16384 the list is not cleared at all in that run and ends with 10,000 records. With records:65536 it would take 65536 iterations to reach the first clear.

For the hash benchmark, 10,000 iterations at 4096 need the initial fill and two refills, because next equals records.Count() at the start of iterations 4097 and 8193. Today that means 12,288 calls of RecordText(), and with the helper it means three. At 65536 the initial fill alone covers the 10,000 iterations. The comparison with records.Count() stays as it is, so each record is still hashed only once before the list is replaced. This is important because Uid() computes its hash on first use, and a second pass would time only turning the stored hash into text.

I keep the timed work unchanged at the smallest size. The append call still converts the key from a char16_t literal to a String in each iteration, only now through the constant kTestTime, and the device ID is still built before the loop. Moving the key conversion out would make the append number look better for a reason that has nothing to do with list size, so I leave it inside. One thing to bear in mind when reading the append results is that each is an average over a list growing from empty to the given size, not the cost of an append at exactly that size.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Each of the two benchmarks should list three results, with records:4096, records:16384 and records:65536 in their names. The larger hash cases spend more untimed time on setup, so the whole program takes somewhat longer in wall-clock time. The comment at the top should also say which benchmarks vary the size and how it appears in the output, so that a reader of the results knows what the number means.

@@ -1,6 +1,8 @@
 // (a) Appending one test record to the list, building one row's display
 //     texts (split, trim, columns, location) and hashing it. (b) Parsing and writing one stored
 //     record value, the compact JSON object the database keeps per record.
+// Appending and hashing run at several list sizes, as a station's list grows
+// over the years; the size is in the result's name ("records:4096").
 #include <benchmark/benchmark.h>
 
 #include "base/json.h"
@@ -9,6 +11,15 @@
 
 namespace {
 
+// The list sizes measured: from one that is quickly filled to one of a station
+// in long use, each four times the one before.
+constexpr int kFewestRecords = 4096;
+constexpr int kMostRecords = 65536;
+
+// The key and the device ID every benchmark record is appended with.
+constexpr char16_t kTestTime[] = u"190305151604";
+constexpr char16_t kDeviceId[] = u"0123456789ABCDEF";
+
 String RecordText() {
   std::string frame = SampleFrame();
   frame.replace(63, 12, "3612.345600 ");  // a real location, so that path is measured too
@@ -16,20 +27,33 @@
   return String::FromBytes(frame.substr(3), cp::kGbk);
 }
 
+// Appends `count` sample records, none of them hashed yet.
+void FillRecords(NcItemList& records, uint32_t count) {
+  const String text = RecordText();
+  const String deviceId(kDeviceId);
+  for (uint32_t i = 0; i < count; ++i)
+    records.Append(kTestTime, text, false, false, deviceId);
+}
+
+// The average over a list that grows from empty to range(0) records.
 void BM_AppendRecord(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
   const String text = RecordText();
-  const String deviceId(u"0123456789ABCDEF");
+  const String deviceId(kDeviceId);
   NcItemList records;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(records.Append(u"190305151604", text, false, false, deviceId));
-    if (records.Count() == 4096) {
+    benchmark::DoNotOptimize(records.Append(kTestTime, text, false, false, deviceId));
+    if (records.Count() == count) {
       state.PauseTiming();
       records.Clear();
       state.ResumeTiming();
     }
   }
 }
-BENCHMARK(BM_AppendRecord);
+BENCHMARK(BM_AppendRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(4)
+    ->Range(kFewestRecords, kMostRecords);
 
 void BM_BuildRowTexts(benchmark::State& state) {
   const String text = RecordText();
@@ -40,25 +64,28 @@
 }
 BENCHMARK(BM_BuildRowTexts);
 
+// Hashes the records of a list of range(0) records in list order.
 void BM_RecordHash(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
   NcItemList records;
-  for (int i = 0; i < 4096; ++i)
-    records.Append(u"190305151604", RecordText(), false, false, u"0123456789ABCDEF");
+  FillRecords(records, count);
   uint32_t next = 0;
   for (auto _ : state) {
     // Each record hashes once; a fresh list when all have.
     if (next == records.Count()) {
       state.PauseTiming();
       records.Clear();
-      for (int i = 0; i < 4096; ++i)
-        records.Append(u"190305151604", RecordText(), false, false, u"0123456789ABCDEF");
+      FillRecords(records, count);
       next = 0;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(records[next++].Uid());
   }
 }
-BENCHMARK(BM_RecordHash);
+BENCHMARK(BM_RecordHash)
+    ->ArgName("records")
+    ->RangeMultiplier(4)
+    ->Range(kFewestRecords, kMostRecords);
 
 void BM_StoredValueParseAndWrite(benchmark::State& state) {
   Json value;
